The key rule tests cover the number filters but not the two main window handlers, `MoshKeyPress` and `VoltageKeyPress`. If Enter stopped asking for a calculation, or a minus got through, no check here would notice. Please cover the key each handler gives back and whether it requests a calculation. Also cover `MoshKeyPress` leaving alone some keys that a number field would refuse.

The opening comment describes a chain that ends with the filters: a key event becomes a byte, and a filter returns either that byte or 0. `KeyRules.h` declares one more step. `VoltageKeyPress` and `MoshKeyPress` return a `TKeyOutcome`, which holds the key and a `calculate` flag. The present expectation compares `ComboNumberKeyFilter(c.key, c.text)` with `c.combo` and says nothing about either handler. A regression in the flag, or in how `MoshKeyPress` treats the minus, would therefore pass unnoticed.

I don't need a new table for this, because the `combo` column already holds the right key for both handlers. The header defines `VoltageKeyPress` as `ComboNumberKeyFilter` plus the calculation request, so its key must equal `c.combo`. `MoshKeyPress` receives the key as the control's own filter left it, and it refuses only the minus. The struct comment says that `numeric` and `combo` differ only in the `MinusIntoEmpty` row, so passing the result of `NumericKeyFilter` through `MoshKeyPress` must also give `c.combo`. A separate column for the handlers would repeat these values and could drift from them. I do extend the comment on `combo`, since the column now serves more than one function. The flag needs no column either: it is expected to be true exactly when `c.key` is `kKeyEnter`.

Take a minus offered to an empty text. Today the row only establishes that `NumericKeyFilter` gives '-' and `ComboNumberKeyFilter` gives 0. With the new checks, `VoltageKeyPress` must return key 0 with `calculate` false, and `MoshKeyPress`, given the '-' that the numeric filter let through, must return the same. For Enter, byte 13, both handlers must return 13 with `calculate` true. At present neither outcome is checked here.

Running the rows through the numeric filter first has one blind spot. A refused key reaches `MoshKeyPress` as 0, so the rows cannot tell whether the handler leaves a letter alone or refuses it itself. That difference matters because the handler also serves the material list and the radio buttons, which probably do not apply the numeric filter. I therefore call `MoshKeyPress` directly with 'x', a blank, 22 and 0xE6, and expect each key back unchanged with no calculation requested. The failure message prints the key as an integer, because a control code would be hard to read as a character.

Both row-based tests have to set the separator before any filter runs, since it is shared state and `VoltageKeyPress` depends on it through the combo rule. They belong on the existing `KeyRulesTest` fixture, which probably restores the comma after each test, so they need no cleanup of their own. The direct `MoshKeyPress` test passes no text and does not touch the separator. Finally, the opening comment should mention the handlers, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, in two tables, how a key press becomes a character in a number field. A Qt key event is
  * first turned into one Windows-1251 byte, or into nothing when the key types no character; the
- * filters then take such a byte with the field's text and give back either the byte or 0. The
+ * filters then take such a byte with the field's text and give back either the byte or 0. The main
+ * window's handlers answer with a key too, and also say whether it asks for a calculation. The
  * decimal separator is shared state that the filters read, so the tests set it before calling them
  * and put the comma back afterwards.
  */
@@ -30,7 +31,7 @@
   unsigned char numeric;  // NumericKeyFilter
   // Differs from numeric in the MinusIntoEmpty row alone: this filter takes no minus, even as the
   // first character.
-  unsigned char combo;    // ComboNumberKeyFilter
+  unsigned char combo;    // ComboNumberKeyFilter, and the key the main window's handlers leave
 };
 
 // clang-format off
@@ -80,6 +81,35 @@
   SetDecimalSeparator(c.separator);
   EXPECT_EQ(NumericKeyFilter(c.key, c.text), c.numeric);
   EXPECT_EQ(ComboNumberKeyFilter(c.key, c.text), c.combo);
+}
+
+TEST_P(KeyRulesTest, VoltageKeyPressFiltersAndCalculatesOnEnter) {
+  const TRuleCase& c = GetParam();
+  SetDecimalSeparator(c.separator);
+  const TKeyOutcome outcome = VoltageKeyPress(c.key, c.text);
+  EXPECT_EQ(outcome.key, c.combo);
+  EXPECT_EQ(outcome.calculate, c.key == kKeyEnter);
+}
+
+// MoshKeyPress gets the key as the numeric edit's filter left it. It takes away only the minus,
+// which is all that the two columns differ in, so the combo column holds its answer as well.
+TEST_P(KeyRulesTest, MoshKeyPressAfterTheNumericFilter) {
+  const TRuleCase& c = GetParam();
+  SetDecimalSeparator(c.separator);
+  const TKeyOutcome outcome = MoshKeyPress(NumericKeyFilter(c.key, c.text));
+  EXPECT_EQ(outcome.key, c.combo);
+  EXPECT_EQ(outcome.calculate, c.key == kKeyEnter);
+}
+
+// The material list and the radio buttons share this handler, so a key that no number field takes
+// must come out of it unchanged.
+TEST(MoshKeyPressTest, LeavesOtherKeysAlone) {
+  const unsigned char keys[] = {'x', ' ', 22, 0xE6};
+  for (const unsigned char key : keys) {
+    const TKeyOutcome outcome = MoshKeyPress(key);
+    EXPECT_EQ(outcome.key, key) << "key " << int{key};
+    EXPECT_FALSE(outcome.calculate) << "key " << int{key};
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
